The fuzz seeds never give the target a descriptor of type 39 or 56 in the extended form, or cache code of layout 5 without a reserve. Type 56 appears only in the 2-byte form, and chip 7 always gets a reserve of 16. Random mutation is unlikely to produce these forms with consistent lengths, so the code that reads them is barely exercised. Please seed extended descriptors of both types for every listed chip, and layout 5 without a reserve for chip 7. The existing inputs must keep their bytes and their order, with the new ones behind them.

The first loop builds one broad area per entry of `chips`. Its type 56 descriptor goes through `Descriptor`, which writes the 2-byte form, with a payload of 30 bytes. Its `SmallCache` call picks layout 5 only for chip 7, and in that case it always passes a reserve of 16. So the loop produces neither an extended descriptor of type 39 or 56 nor layout 5 with the reserve left out.

That matters because of how a fuzzer works from its seeds. It changes bytes of the inputs it is given, and a descriptor is only useful if its type, its length and the bytes behind it agree. Turning a 2-byte header into an extended one by chance means getting several of those right at once, while the rest of the area still has to parse. A seed that already has the form lets the mutations start from inside it.

`CImageBuilder` can already write both forms. `ExtendedDescriptor` takes types 26, 39 and 56 and puts the payload after byte 3, and the reserve of `SmallCache` defaults to none. I therefore build the new areas with those calls and do not lay out raw header bytes by hand. The builder then also keeps the area header consistent with the descriptors, which is what I want for well-formed inputs.

I considered putting the extended descriptors into the broad areas of the first loop. That would change every existing broad input, and it would make each area longer and mix more forms into one walk. If the walk stopped early at one descriptor, the forms behind it would go unread. Separate, short areas at the end avoid this and leave the present inputs as they are. The smoke test and the corpus tool both take whatever `FuzzSeeds` returns, so they pick up the longer list without any change.

The new loop needs the same first byte per chip as the broad loop, and that expression sits inline in the broad loop today. A second copy could drift from the first, so I move it into a small lambda, `pickOf`, next to `chips`, and its comment goes with it. The `add` helper has a similar problem: it is defined after the broad loop, which assembles its seed with its own copy of the same steps. I define `add` ahead of the loops so that they share it. The expression and the order of the bytes stay the same, so chip 6 still gives 0x16, and chip 17 still gives 0xB1.

In the new per-chip areas a string follows each extended descriptor: "Maker" after type 39 and "SN01" after type 56. A walk that steps over a descriptor by the wrong length then lands somewhere other than the start of the string. The type 39 payload is 24 bytes and the type 56 payload is 300, so one length fits in a single byte and the other does not. Chips 0 and 5 protect their area with a checksum, so the loop calls `Checksum` last when `ChipHasChecksum` says so, as the broad loop does.

Take chip 6 as an example. Today its broad input starts with 0x16 and 24, and its type 56 descriptor is the 2-byte one with 30 bytes of 0x56. That input stays, and a further one now starts with the same 0x16 and 24 but carries types 39 and 56 in the extended form. For chip 7 the broad input starts with 0xA7 and 24 and holds 260 bytes of cache code in layout 5 with the reserve of 16. The additional cache input has the same two leading bytes and the same 260 bytes in layout 5, but no reserve.

I keep the second leading byte at 24 for all the new inputs because the broad areas use that value. Whether another value would take the target further into these forms still has to be checked. I use layout 5 on chip 7 alone, since it is the only chip to which the broad loop gives that layout.

The smoke test already runs the target over the seeds, so it should cover the new inputs as well. A dedicated test should pin down that the earlier inputs are byte for byte the same and in the same order, and that the new ones come behind them. The comment at the top describes the sequence of inputs, so it has to mention the new areas too.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting inputs of the configuration-area fuzz target, each made of two leading bytes
  * followed by the bytes of one area. A loop first makes one broad area per listed chip, with
- * strings, ids, cache code and a code block. The add helper then puts hand-made edge cases behind
- * them, each with its own leading bytes.
+ * strings, ids, cache code and a code block. Hand-made edge cases follow, each with its own leading
+ * bytes. Behind them come forms that the broad areas leave out: extended descriptors, in one area
+ * per listed chip, and cache code of layout 5 without a reserve.
  */
 #include "tests/fuzz/FuzzSeeds.h"
 
@@ -13,6 +14,16 @@
   std::vector<std::vector<uint8_t>> seeds;
   const CImageLayout area{0, 8192, 0, 0, ""};
   const uint8_t chips[] = {0, 1, 2, 3, 5, 6, 7, 17, 19, 21};
+  // The low bits carry the chip: 6 gives 0x16 and 3 gives 0xA3. Chip 17 has bit 4 set already,
+  // so it gives 0xB1.
+  auto pickOf = [](uint8_t chip) { return uint8_t(chip | (chip & 1 ? 0xA0 : 0x10)); };
+  auto add = [&](uint8_t pick, uint8_t tune, const CImageBuilder& b) {
+    std::vector<uint8_t> seed = {pick, tune};
+    const auto bytes = b.Area();
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    seeds.push_back(std::move(seed));
+  };
+
   for (uint8_t chip : chips) {
     CImageBuilder b(area, chip);
     b.HwVersion(ModelCodeOfChip(chip), 0x1060)
@@ -23,29 +34,20 @@
         .Descriptor(5, std::vector<uint8_t>(10, 0x5A))
         .Descriptor(61, std::vector<uint8_t>(15, 0x20))
         .Descriptor(56, std::vector<uint8_t>(30, 0x56))
+        // Layout 5 has a reserve here; the last seed has the same layout without one.
         .SmallCache(std::vector<uint8_t>(260, 0x39), chip == 7 ? 5 : 0,
                     chip == 7 ? std::optional<size_t>(16) : std::nullopt)
         .ConfigBlock(std::vector<uint8_t>(40, 0x26))
         .Descriptor(22, std::vector<uint8_t>(12, 0x22))
         .CodeBlock(std::vector<uint8_t>(64, 0xC0));
     if (ChipHasChecksum(chip)) b.Checksum();
-    // The low bits carry the chip: 6 gives 0x16 and 3 gives 0xA3. Chip 17 has bit 4 set already,
-    // so it gives 0xB1.
-    std::vector<uint8_t> seed = {uint8_t(chip | (chip & 1 ? 0xA0 : 0x10)), 24};
-    const auto bytes = b.Area();
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    seeds.push_back(std::move(seed));
+    add(pickOf(chip), 24, b);
   }
 
   // Areas that the walk must read to their total length: a descriptor its class refuses under a
   // count of 0, 1023-byte descriptors in the 2-byte form, and a flash area whose rebuild ends
   // right at a tag inside its room (byte 1 0x40 | 8: the tag 64 bytes in).
-  auto add = [&](uint8_t pick, uint8_t tune, const CImageBuilder& b) {
-    std::vector<uint8_t> seed = {pick, tune};
-    const auto bytes = b.Area();
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    seeds.push_back(std::move(seed));
-  };
+
   // The length byte says 6 and six bytes are there, so a walk can still step over the refused
   // descriptor to the next string.
   const std::vector<uint8_t> shortVidPid = {6, 4, 1, 2, 3, 4};
@@ -72,5 +74,24 @@
           .HwVersion(0x7372, 0x1060)
           .String(1, "Maker")
           .Descriptor(40, std::vector<uint8_t>(26, 0x40)));
+
+  // Types 39 and 56 in the extended form, whose payload starts after byte 3. A string stands behind
+  // each of them, so a walk that steps over one by a wrong length misses the start of the string.
+  for (uint8_t chip : chips) {
+    CImageBuilder b(area, chip);
+    b.HwVersion(ModelCodeOfChip(chip), 0x1060)
+        .ExtendedDescriptor(39, std::vector<uint8_t>(24, 0x39))
+        .String(1, "Maker")
+        .ExtendedDescriptor(56, std::vector<uint8_t>(300, 0x56))
+        .String(3, "SN01");
+    if (ChipHasChecksum(chip)) b.Checksum();
+    add(pickOf(chip), 24, b);
+  }
+  // Cache code of layout 5 without a reserve.
+  add(pickOf(7), 24,
+      CImageBuilder(area, 7)
+          .HwVersion(ModelCodeOfChip(7), 0x1060)
+          .SmallCache(std::vector<uint8_t>(260, 0x39), 5)
+          .String(3, "SN01"));
   return seeds;
 }
